The kill test draws the moments of its kills from a random seed and reports that seed, but a later run cannot take the seed back. When a start finds damage, the same kill moments cannot be tried again, and the failure text does not say how far into the load the preceding kill came. The number of kills is also fixed at twenty. Let OXU_KILL_SEED supply the seed and OXU_KILL_COUNT the number of kills, up to 1000, and have failures inside a round name both settings and the preceding kill's moment. Without the variables, runs keep twenty kills and a random seed.

The test takes its seed from std::random_device, passes it to report under the key kill.seed, and builds a std::mt19937 from it. That generator feeds a uniform distribution between kEarliestKillMs and kLatestKillMs, and each round but the last draws one value as its kill moment. Reporting the seed suggests that somebody can use it again, but nothing reads a seed from outside. The reported figure is therefore a dead end: the next run draws a fresh one.

The second gap is in the failure text. Each round opens a SCOPED_TRACE that says only "start " and a number. The checks after a start judge what the previous kill left behind, so the useful fact is when that kill came. Today the moment is drawn inside the argument of load.run and is kept nowhere, so a failure cannot mention it.

The third is the fixed count. kKills is a compile-time constant of 20 that bounds the loop, decides the break and is compared with kills at the end. Rare damage calls for many more kills than that, while somebody trying a change by hand may want only a few. Both cases currently need a rebuild.

The load tests already have count_from_environment, which returns the positive whole number in a variable, or a fallback when the variable is unset or holds none. I use it for both settings, because a parser of my own would duplicate it. The names follow the OXU_ prefix but stay outside OXU_PYREL_, since that group configures the program under test and is stripped from the environment the program is given. The program does inherit the two new variables, and it probably ignores them.

I prefer drawing all the moments before the first start to keeping the generator in the loop. With a vector in hand, round n uses element n for its own kill and can name element n - 1 as the kill before it. The vector's size is also the number of kills, so the count and the moments cannot disagree. The draws happen in the same order and from the same distribution as now, so a given seed still yields the same sequence on the same standard library. Across platforms this need not hold, because the standard leaves the algorithm of uniform_int_distribution to the implementation.

One edge case follows from the helper's contract. Zero is not a positive number, so OXU_KILL_SEED=0 counts as unset. If entropy() ever returned 0, the report would show a seed that could not be supplied again. I therefore raise a fresh seed of 0 to 1, which costs nothing and makes each reported seed usable. At the other end, the helper returns 64 bits while std::mt19937 seeds itself from 32. I convert to std::uint32_t explicitly, so 4294967303 gives the same moments as 7 everywhere, and the report still shows the number that was supplied.

The count needs an upper bound for two reasons. The round number is an int, so an arbitrary 64-bit value could not be converted safely. Each post also claims an address of its own within 127.0.0.0/8, and that supply is finite. A limit of 1000 kills is far beyond the default and probably leaves ample room in that range. A larger request is lowered to the limit rather than rejected, and the failure text shows the count actually used.

Some examples show the difference. With OXU_KILL_COUNT=3 in the environment, the present loop ignores it and makes 20 kills across 21 starts; the new loop makes 3 kills across 4 starts, because the last start only checks what the third kill left. With the variable unset the plan holds 20 moments, as today, and with 5000 it holds 1000. With OXU_KILL_SEED=42 the present test still asks entropy() and may report any number, while the new one reports 42 and draws its moments from 42.

For the trace, suppose the fourth moment in that plan is 731. A failed check after the fifth start currently carries only "start 5". It will carry "start 5, the kill before it 731 ms into the load (OXU_KILL_SEED=42 OXU_KILL_COUNT=20)". The first start has no kill before it, so its trace leaves that part out. The count belongs in the text because a failure at start 300 of a long run is out of reach for a default run with the same seed. I keep the "start N" beginning, so anybody searching for it still finds it.

I do not want to promise too much. The seed fixes when the kills come, not what the 48 connections and the program's threads have reached by then. A repeated run makes the same damage more likely, but it does not guarantee it. The opening comment says so, and it also says that twenty is now the number used when OXU_KILL_COUNT gives no other.

The drawing deserves a small test of its own, since it needs no running program. It should pin down that one seed gives the same moments twice, that another seed gives different ones, that there are as many moments as asked for, and that each lies within the two limits. It should also pin down that a longer run begins with the moments of a shorter one, because that is what lets somebody raise the count while keeping a known seed. Only the function that turns a seed and a count into moments has to be called, so the test does not touch the environment.

The existing test keeps its name, although twenty becomes a default, because filters and saved results may refer to it. Its checks stay as strict as they are: the final comparison of kills now uses the planned number, which is 20 unless somebody asks otherwise. A run of a single early kill gives the clients little time, so whether it always collects enough answers still has to be checked on a slow machine. The default run is not affected by that.

@@ -5,6 +5,11 @@
 // each target holds one sent text whole: a drop puts a new file in the target's place in one
 // step, so no kill leaves a target empty or cut, and a kill leaves at most one of the drops'
 // temporary files behind.
+//
+// Twenty is the default: OXU_KILL_COUNT gives another number of kills (at most kMostKills).
+// OXU_KILL_SEED gives the seed the moments of the kills are drawn from, so that the moments of
+// an earlier run, which reported its seed, come again; what the clients and the program have
+// reached at those moments still differs from run to run.
 #include <utility>
 
 #include <algorithm>
@@ -31,7 +36,9 @@
 namespace oxu::test {
 namespace {
 
-constexpr int kKills = 20;
+// The kills of a run when OXU_KILL_COUNT gives no number, and the most it can ask for.
+constexpr std::uint64_t kDefaultKills = 20;
+constexpr std::uint64_t kMostKills = 1000;
 constexpr std::size_t kKillConnections = 48;
 constexpr std::size_t kKillTargets = 4;
 // When the kill comes after the load starts, drawn evenly from this range.
@@ -203,6 +210,58 @@
     return names;
 }
 
+// The kills of one run: when each comes after its load starts, and the seed that gave them.
+struct KillPlan {
+    std::uint64_t seed = 0;
+    std::vector<int> kill_ms;
+};
+
+// The moments of `kills` kills, drawn one after another from `seed`: a longer run begins with
+// the moments of a shorter one.
+std::vector<int> kill_moments(std::uint64_t seed, std::uint64_t kills) {
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::uniform_int_distribution<int> kill_ms(kEarliestKillMs, kLatestKillMs);
+    std::vector<int> moments;
+    for (std::uint64_t i = 0; i < kills; ++i)
+        moments.push_back(kill_ms(random));
+    return moments;
+}
+
+KillPlan plan_from_environment() {
+    std::random_device entropy;
+    KillPlan plan;
+    // Never a fresh seed of 0: only a positive number can be given back in the environment.
+    plan.seed = count_from_environment("OXU_KILL_SEED", std::max(entropy(), 1u));
+    plan.kill_ms = kill_moments(
+        plan.seed, std::min(count_from_environment("OXU_KILL_COUNT", kDefaultKills), kMostKills));
+    return plan;
+}
+
+// Names a start in failures: the kill whose traces it finds, and how to run the plan again.
+std::string start_name(const KillPlan& plan, int round) {
+    std::string name = "start " + std::to_string(round + 1);
+    if (round > 0) {
+        const int before = plan.kill_ms.at(static_cast<std::size_t>(round - 1));
+        name += ", the kill before it " + std::to_string(before) + " ms into the load";
+    }
+    return name + " (OXU_KILL_SEED=" + std::to_string(plan.seed) +
+           " OXU_KILL_COUNT=" + std::to_string(plan.kill_ms.size()) + ")";
+}
+
+TEST(Kill, OneSeedGivesTheSameMomentsAgain) {
+    const std::vector<int> moments = kill_moments(7, kDefaultKills);
+    EXPECT_EQ(moments.size(), kDefaultKills);
+    EXPECT_EQ(kill_moments(7, kDefaultKills), moments);
+    EXPECT_NE(kill_moments(8, kDefaultKills), moments);
+    for (const int moment : moments) {
+        EXPECT_GE(moment, kEarliestKillMs);
+        EXPECT_LE(moment, kLatestKillMs);
+    }
+    std::vector<int> longer = kill_moments(7, kDefaultKills + 5);
+    longer.resize(moments.size());
+    EXPECT_EQ(longer, moments) << "a longer run begins with other moments";
+}
+
 TEST(Kill, TwentyKillsAtRandomMomentsLoseNoAnsweredChange) {
     TempFolder profile;
     TempFolder work;
@@ -222,11 +281,9 @@
         targets.push_back(utf8_of(path));
     }
 
-    std::random_device entropy;
-    const unsigned seed = entropy();
-    report("kill.seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> kill_ms(kEarliestKillMs, kLatestKillMs);
+    const KillPlan plan = plan_from_environment();
+    const int planned_kills = static_cast<int>(plan.kill_ms.size());
+    report("kill.seed", std::to_string(plan.seed));
 
     Ledger ledger;
     ledger.names_sent.insert("seed");
@@ -240,8 +297,8 @@
     std::set<std::string> temporary_files_seen;
     std::size_t most_temporary_files_left_by_a_kill = 0;
     std::optional<Program> program;
-    for (int round = 0; round <= kKills; ++round) {
-        SCOPED_TRACE("start " + std::to_string(round + 1));
+    for (int round = 0; round <= planned_kills; ++round) {
+        SCOPED_TRACE(start_name(plan, round));
         program.emplace(options);
         const std::uint16_t port = program->wait_for_port().value_or(0);
         ASSERT_NE(port, 0) << program->output();
@@ -283,12 +340,13 @@
                 }
             }
         }
-        if (round == kKills)
+        if (round == planned_kills)
             break;
 
         KillRound load(port, targets, round, ledger, post_counter);
         bool alive_at_kill = false;
-        load.run(std::chrono::milliseconds(kill_ms(random)), [&] {
+        const int kill_after_ms = plan.kill_ms.at(static_cast<std::size_t>(round));
+        load.run(std::chrono::milliseconds(kill_after_ms), [&] {
             alive_at_kill = program->running();
             program->kill();
         });
@@ -334,7 +392,7 @@
 #ifndef _WIN32
     EXPECT_EQ(left_open, 0u) << "the system closes a killed process's sockets at once";
 #endif
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, planned_kills);
     EXPECT_EQ(empty_targets, 0u) << "a drop left a target empty";
     EXPECT_LE(most_temporary_files_left_by_a_kill, 1u);
     EXPECT_EQ(lost_posts, 0u);
